The parameterised ultrasound import test checks the size, channel count, spacing, region and times of a loaded set, but not one pixel value. A loader that mixes up frames, swaps colour channels or leaves JPEG data in its luminance and chrominance form would still pass. The test should compare every pixel of every frame with what the case wrote into the file: exactly for lossless storage, and within a stated margin for JPEG. It should also cover uncompressed colour stored plane by plane, a layout that no case exercises today. A mismatch should say where it occurs.

The parameterised test builds a file from an `ImportCase`, loads it and compares the result with the same case. For the image itself it looks at `width()`, `height()` and `channels()`, and then moves on to spacing and the region. Nothing in it reads the pixel buffer, so for these layouts the test proves that a buffer of the right shape exists, not that it holds the right picture.

That matters because the cases exist to cover different pixel layouts, and layouts mostly go wrong in the values. The JPEG case shows it well. Its sample function gives red 0, green 255, blue 0 at (0, 0). If the loader decompressed the data but skipped the colour conversion, the first value of that pixel would be a luminance of about 150 instead of 0. The descriptor would still report three channels, and the present checks would pass.

The expected values need no new source. `storedSample` from the test data helpers returns the value that a spec stores for a frame, pixel and channel, and it also takes a custom `sample` function into account. I can therefore derive the expectation from `c.spec`, as the test already does for width, height and channels. A table of literal numbers would be a second description of the same image and would have to be kept in step with the specs.

What a stored value becomes after loading depends on the photometric interpretation, so `expectedPixel` handles three forms. Grey gives the stored value alone, and RGB gives the three stored channels. For palette colour the stored value is an index, and the tables that the helpers write are red i, green 255 - i and blue 128. An index of 28 should therefore load as 28, 227, 128. These tables have 16-bit entries, so I rely on the loader reducing them to eight bits, which it probably does for any palette image.

The range of the default pattern needs care. It is 10 f + 3 x + 17 y + 60 c, and it passes 255 for some of these specs. In the six-frame grey loop, the last pixel of the last frame comes to 50 + 45 + 187 = 282. A byte in the file can only hold 26 there. `expectedPixel` converts each sample to `uint8_t`, so the expectation wraps in the same way. If `storedSample` already returns the wrapped value, the conversion changes nothing.

JPEG baseline is lossy, so exact equality cannot hold for that case. I add a `tolerance` to `ImportCase` that defaults to 0, which keeps the lossless cases exact without touching their entries. The JPEG case sets 24. The ramp rises by 8.5 per pixel step, so chroma shared between neighbouring pixels costs roughly one such step, and quantisation adds some more. I estimate the sum to stay below 24. The figure is reasoned rather than measured, so it still has to be checked when the test runs.

The margin stays small compared with the faults it has to expose. A red and green swap changes the corners (0, 0) and (15, 15) by the full 255, and missing colour conversion changes the first value at (0, 0) by about 150. One limit remains: the JPEG sample function ignores its frame argument, so that case cannot show frames in the wrong order. The cases that use the default pattern can, because neighbouring frames differ by 10 in every value, modulo 256.

The comparison itself becomes `pixelsMatch`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel inside the test body would print a failure for nearly every pixel once a layout is wrong, and an `ASSERT_EQ` there would skip the spacing, region and time checks. With the result object the test reports the first mismatch, with its frame, pixel and channel and both values, and then carries on with the remaining checks.

Reading a raw buffer is only safe when its size is known. The width, height and channel checks before it are `EXPECT_EQ`, so the test continues after they fail. `pixelsMatch` therefore first compares `byteSize()` of each frame with width times height times the number of expected channels, one byte per value. A wrong value type or channel count then yields a clear failure instead of a read past the end. The walk through the buffer follows the documented `MemImage` order, with channels interleaved, then x, then y.

With pixel values checked, one more layout becomes worth having: uncompressed RGB with planar configuration 1, where the file stores the whole red plane, then green, then blue. In the first frame, pixel (0, 0) should load as 0, 60, 120. If the planes were read as though they were interleaved, the same pixel would be 0, 3, 6, the first three reds of the top row. The checks on shape would accept both, while the exact comparison rejects the second. Since a `MemImage` is interleaved by contract, the loader has to reorder the planes, and I expect it already does.

The new case is called `ColourLoopInPlanes`, which keeps to letters and digits because the name also serves as the test name suffix. It has a region and a cine rate of 20 per second, so frame 1 belongs at 1/20 = 0.05 seconds, by the same rule that turns 25 per second into 0.04. Its 16 by 12 frames contain the region corners that the test uses, up to column 13 and row 9.

The existing expectations stay as they are, and the pixel check sits right after the channel check, before spacing. The introductory comment and the description of `ImportCase` have to mention the pixel values and the planar layout, or they would no longer describe the test. The comment above the cases should also explain the JPEG margin, so that nobody later takes 24 for an arbitrary number. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` for `uint8_t` as well.

@@ -1,7 +1,8 @@
 /*
  * Builds ultrasound files in several pixel layouts and transfer syntaxes, loads them through
- * Dicom::Loader and checks size, channels, spacing, region of interest and frame times. The
- * parameterised test derives its expectations from the same ImportCase that shaped the file. A
+ * Dicom::Loader and checks size, channels, pixel values, spacing, region of interest and frame
+ * times. The parameterised test derives its expectations, those for the pixels of every frame
+ * included, from the same ImportCase that shaped the file. A
  * separate test covers segmented palettes and several regions, decoding chosen pixels by hand. The
  * fixture registers the ultrasound support before loading and removes it afterwards.
  */
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -30,7 +33,8 @@
 using namespace Velkaron::Test::DicomTestData;
 
 /// Multi-frame ultrasound in the layouts public DICOM test sets hold (palette colour echo loops
-/// in RLE, JPEG colour cine loops, plain grey loops), with or without regions.
+/// in RLE, JPEG colour cine loops, uncompressed colour loops in planes, plain grey loops), with or
+/// without regions.
 struct ImportCase {
   // Serves as file name and as test name suffix, so it must consist of letters and digits.
   const char* name;
@@ -42,9 +46,48 @@
   // Expected time of frame 1 in seconds: 33.3 ms gives 0.0333, and a cine rate of 25 per second
   // gives 1/25 = 0.04. Without a value the set must have no timestamps.
   std::optional<double> secondFrameTime;
+  // The most a loaded value may differ from the one written: 0 unless the syntax is lossy.
+  int tolerance = 0;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+/// The channels that pixel (x, y) of frame f must have once loaded: one for grey, three for
+/// colour. A palette index i stands for red i, green 255 - i and blue 128 (see makeImage).
+std::vector<int> expectedPixel(const ImageSpec& spec, int f, int x, int y) {
+  // The files hold one byte per value, so a sample above 255 keeps its low byte only.
+  const auto stored = [&](int c) { return int{static_cast<uint8_t>(storedSample(spec, f, x, y, c))}; };
+  if (spec.photometric == "PALETTE COLOR")
+    return {stored(0), 255 - stored(0), 128};
+  if (spec.photometric.starts_with("MONO"))
+    return {stored(0)};
+  return {stored(0), stored(1), stored(2)};
+}
+
+/// Compares every value of every frame with the case; names the first one that is off, so that
+/// a wrong layout gives one message instead of one per pixel.
+testing::AssertionResult pixelsMatch(const SharedImageSet& set, const ImportCase& c) {
+  for (int f = 0; f < c.spec.frames; ++f) {
+    // Checked before reading: another value type or channel count gives a buffer of another size.
+    const size_t bytes = expectedPixel(c.spec, f, 0, 0).size() * c.spec.width * c.spec.height;
+    if (set.mem(f)->byteSize() != bytes)
+      return testing::AssertionFailure() << "frame " << f << " has " << set.mem(f)->byteSize() << " bytes instead of "
+                                         << bytes;
+    const auto* value = static_cast<const uint8_t*>(set.mem(f)->data());
+    for (int y = 0; y < c.spec.height; ++y) {
+      for (int x = 0; x < c.spec.width; ++x) {
+        const std::vector<int> expected = expectedPixel(c.spec, f, x, y);
+        for (size_t channel = 0; channel < expected.size(); ++channel, ++value) {
+          if (std::abs(int{*value} - expected[channel]) > c.tolerance)
+            return testing::AssertionFailure() << "frame " << f << ", pixel (" << x << ", " << y << "), channel "
+                                               << channel << " is " << int{*value} << " instead of "
+                                               << expected[channel] << " (tolerance " << c.tolerance << ")";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // TEST_F uses this fixture too; such tests have no parameter and must not call GetParam().
 class UltrasoundFileImportTest : public testing::TestWithParam<ImportCase> {
@@ -85,6 +128,7 @@
   EXPECT_EQ(set.descriptor(0).width(), c.spec.width);
   EXPECT_EQ(set.descriptor(0).height(), c.spec.height);
   EXPECT_EQ(set.descriptor(0).channels(), c.spec.photometric.starts_with("MONO") ? 1 : 3);
+  EXPECT_TRUE(pixelsMatch(set, c));
   // Centimetres become millimetres, a factor of ten. The last frame is checked, so spacing applied
   // to the first frame alone would fail.
   if (c.withRegion) {
@@ -103,7 +147,10 @@
 }
 
 // The JPEG case uses a smooth ramp from 0 at (0, 0) to 17 * 30 / 2 = 255 at (15, 15), with green
-// running the other way.
+// running the other way. Its tolerance leaves room for quantisation and for chroma shared by
+// neighbouring pixels; swapped channels or a missing colour conversion put the corners off by
+// far more. The planar case stores all reds of a frame, then all greens, then all blues, and must
+// load interleaved.
 INSTANTIATE_TEST_SUITE_P(
   Layouts, UltrasoundFileImportTest,
   testing::Values(
@@ -112,7 +159,10 @@
     ImportCase{"ColourCineLoopJpeg",
                {.frames = 4, .width = 16, .height = 16, .photometric = "RGB",
                 .sample = [](int, int x, int y, int c) { return c == 1 ? 255 - 17 * (x + y) / 2 : 17 * (x + y) / 2; }},
-               EXS_JPEGProcess1, true, nullptr, "25", 0.04},
+               EXS_JPEGProcess1, true, nullptr, "25", 0.04, 24},
+    ImportCase{"ColourLoopInPlanes",
+               {.frames = 3, .width = 16, .height = 12, .photometric = "RGB", .planarConfiguration = 1},
+               EXS_LittleEndianExplicit, true, nullptr, "20", 0.05},
     ImportCase{"GreyLoopWithoutRegion", {.frames = 6, .width = 16, .height = 12}, EXS_LittleEndianExplicit, false,
                "40", nullptr, 0.04},
     ImportCase{"GreyLoopWithoutTimes", {.frames = 3, .width = 16, .height = 12}, EXS_LittleEndianImplicit, true,
